Avatar text that has passed through a Windows editor does not load as it was saved. If a UTF-8 byte order mark precedes "AA*", `loadDefinitionFromText` takes compressed text for JSON. If the lines end in CR LF, the carriage return stays on the end of each section. Players and designers paste such text, so a good record is refused or loses parts.

Both text forms should load with one leading byte order mark. Compressed text should load with a carriage return before a line feed or at the very end. Carriage returns elsewhere, and text without either feature, should read as they do today.

`loadDefinitionFromText` picks the reader with a single test, `text.starts_with("AA*")`. If it holds, the text goes to `AvatarDefinition::FromCompressedString` with '\n' as the separator; otherwise it goes to `definitionFromJson`. Nothing looks at the text before that test, so whatever an editor or a clipboard adds reaches the readers unchanged.

The first failure is the byte order mark. Some Windows editors put the bytes EF BB BF in front of UTF-8 text. With them in place, `starts_with("AA*")` is false, so a valid compressed record goes to the JSON reader, which has no way to understand it. A JSON record with the mark at least reaches the right reader, but that reader probably rejects the three bytes as malformed JSON; I would still check that.

The second failure is the line ending. The reader splits on '\n' alone, so with CR LF each section keeps a trailing '\r'. For a race section ending in "HumanFemale\r\n", the race name probably becomes "HumanFemale" plus a carriage return, the race lookup fails, and the whole load ends in `ResourceNotFoundError`. The message looks right when printed, because the extra character is invisible. In a wardrobe section the last recipe name would suffer in the same way, and a bad recipe is logged and skipped, so that item would go missing with only a warning.

I put the repair in this file because it decides which form a text is in and fixes '\n' as the separator for text loaded this way. `FromCompressedString` takes any separator, and other callers use it with '|', where a line ending has no meaning. Teaching that function about CR LF would change a general reader for the sake of one caller. The choice between the two forms also happens here, and the mark has to be gone before that choice is made.

The order is therefore fixed: `readDefinitionText` takes off the mark, tests for `kCompressedMarker`, and only then handles line endings, and only for compressed text. JSON treats a carriage return between tokens as white space, so the JSON branch passes the text on as it is after the mark. Rewriting it there would gain nothing and could alter a malformed string that the reader ought to report.

I considered deleting every '\r' in the compressed text, which is shorter, but nothing in that format is escaped, so a carriage return in the middle of a line may belong to a name. `withLineFeedEnds` therefore drops one only when the next character is '\n' or when it is the last character of the text. The second case covers a caller that has trimmed the final line feed but left its carriage return behind. A name that really ends in '\r' at the end of a section can no longer be told apart from a CR LF ending; I accept that, since such a name is far less likely than a Windows line ending.

Take the bytes EF BB BF, then "AA*", then sections ending in "\r\n". Today the prefix test fails and all of it goes to `definitionFromJson`. With the new code the view starts at "AA*", each "\r\n" becomes "\n", and `FromCompressedString` receives the same characters as for a record that never left the game. For a smaller case, "a\rb\r\n" becomes "a\rb\n": the inner carriage return stays and the one before the line feed goes.

Text without a carriage return is handed to the reader as the original view, so ordinary loads make no extra copy. Where a copy is needed, it is a temporary that lives until `FromCompressedString` returns, and the `AvatarDefinition` it returns holds its own strings. There are two small side effects. The reader's size limit now applies to the text after these characters are gone, and a byte offset in a JSON error counts from after the mark. Neither matters for text that has no mark and no CR LF.

Parsing still finishes before the avatar is touched. `readDefinitionText` builds the whole record, and `loadDefinition` runs only afterwards, so a reader error still leaves the avatar unchanged. Text that holds only a byte order mark becomes empty text for the JSON reader, exactly as an empty argument does today.

A test should save a record with `ToCompressedString("\n")`, turn each "\n" into "\r\n", and check that it gives the avatar the same race, wardrobe, colours and queued DNA as the plain text. It should repeat this with the mark in front, with the last "\n" cut off so that the text ends in '\r', and with a JSON record behind the mark. One more case should keep a carriage return inside a recipe name and check that the name in the warning still contains it.

@@ -2,9 +2,15 @@
  * Turns an avatar's current look into a record, as an object or as JSON text, and puts such a
  * record back onto an avatar. Loading from text first parses the whole record and then applies it
  * in a fixed order: race, shared colours, wardrobe, DNA. An unknown race throws, while a bad
- * colour, channel or recipe is logged and skipped so the rest still loads.
+ * colour, channel or recipe is logged and skipped so the rest still loads. Text that a Windows
+ * editor has saved, with a byte order mark in front or CR LF line ends, loads like the text that
+ * was written here.
  */
 #include "avatar/avatar_definition_io.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "avatar/definition_json.h"
 #include "platform/avatar/asset_context.h"
@@ -12,6 +18,46 @@
 #include "platform/log.h"
 
 namespace kelo {
+
+namespace {
+
+// What compressed text begins with; any other text is read as JSON.
+constexpr std::string_view kCompressedMarker = "AA*";
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without one leading byte order mark.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The text with its CR LF line ends turned into single line feeds. A carriage return is dropped
+// only before a line feed or at the end of the text; anywhere else it may belong to a name,
+// because compressed text escapes nothing.
+std::string withLineFeedEnds(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool endsLine = i + 1 == text.size() || text[i + 1] == '\n';
+        if (text[i] == '\r' && endsLine) continue;
+        lines.push_back(text[i]);
+    }
+    return lines;
+}
+
+// Reads a record from either text form. The byte order mark has to go first, since it would hide
+// the marker that tells the two forms apart.
+AvatarDefinition readDefinitionText(std::string_view text) {
+    text = withoutByteOrderMark(text);
+    // Line ends are plain white space in JSON, so only compressed text needs them rewritten.
+    if (!text.starts_with(kCompressedMarker)) return definitionFromJson(text);
+    // Without a carriage return the text is read in place, with no copy.
+    if (text.find('\r') == std::string_view::npos) return AvatarDefinition::FromCompressedString(text, '\n');
+    return AvatarDefinition::FromCompressedString(withLineFeedEnds(text), '\n');
+}
+
+}  // namespace
 
 AvatarDefinition getDefinition(const AvatarComponent& avatar, bool skipRaceDefaults) {
     AvatarDefinition record;
@@ -111,8 +157,7 @@
 
 void loadDefinitionFromText(AvatarComponent& avatar, std::string_view text, bool loadDefaultWardrobe, bool resetDna) {
     // Parsing finishes before the avatar is touched, so a reader error leaves it unchanged.
-    const AvatarDefinition record = text.starts_with("AA*") ? AvatarDefinition::FromCompressedString(text, '\n')
-                                                            : definitionFromJson(text);
+    const AvatarDefinition record = readDefinitionText(text);
     loadDefinition(avatar, record, loadDefaultWardrobe, resetDna);
 }
 
